The lock file tests do not cover a folder that refuses to let its user remove what stands at the lock's path. The contract of `try_lock_file` says that such an obstacle is left as it is and reported, with the path named, yet a regression there would go unnoticed. Please cover an empty folder, a dangling link and a file without any permission, each inside a folder its user cannot write to. The check must also mean something when the tests run as root. Once the folder is writable again, the lock should be obtainable.

`try_lock_file` promises two outcomes for something that stands at the lock's path. Normally it removes the obstacle and makes the file anew. The exceptions are a folder that is not empty and anything the containing folder does not let this user remove, which it leaves alone and reports. The check on `lock_ / "notes"` belongs to the first exception. The second one, a refusal that comes from the containing folder, has no test, so I am adding one.

The gap matters because a wrong answer here is easy to misread. A `LockFileAttempt` with `fd` equal to -1 and no `problem` means that another holder has the lock. If a failed removal came back in that form, a start of the app would probably conclude that another instance is running, when in fact nobody holds anything. The test therefore has to look at `problem` as well as at `fd`.

The obstacle needs a folder with mode 0555, in which entries can be looked up but not removed. That is enough for an ordinary user, but root ignores those permission bits, so an in-process attempt as root would simply succeed. Skipping under root would be the cheap answer, but it would lose the case wherever the tests run as root. `Contender` does start another process as the plain user, but its `line()` returns only text from the probe, and I would have to check what the probe prints for a problem. Switching the effective user with `seteuid` around the single call keeps the whole `LockFileAttempt` available for inspection.

I put this into a fixture method, `attempt_in_read_only_folder`, because the steps have a strict order. The folder's mode changes while the process is still root, then the effective user becomes `kPlainUser`, then the attempt runs, and then both are restored in reverse. The method remembers `runs_as_root()` before switching, since asking again afterwards could give a different answer. Restoring mode 0755 before returning also matters for `TearDown`, whose `fs::remove_all` could not empty a read-only folder as an ordinary user.

The three obstacles fit the same name-and-action table that the replacement test already uses. Its `Case` struct is local to that test, so I move it unchanged to namespace scope instead of declaring it twice. The existing table keeps its entries and its type name. The new table has an empty folder, a dangling link and a regular file with mode 0, which the plain user cannot open whether root or that user created it.

Take the dangling link. Today the table creates one at `lock_`, but nothing makes the containing folder read-only, so the refusal is not exercised. In the new test the same kind of link sits in a folder with mode 0555, and the expected attempt has `fd` equal to -1 and a `problem` that contains `lock_.string()`. If `problem` were `std::nullopt`, `value_or("")` would yield an empty string, `find` would return `npos`, and the check would fail. I do not compare the full sentence, because the contract promises only that the path is named.

"Left as it is" needs more than an existence check, because an obstacle could be removed and something else put in its place. I compare `st_ino` and `st_mode` from `lstat` before and after the attempt. `lstat` does not follow the link, so it works even though the target is missing. For the file without permission, `st_mode` is 0100000 on both sides, which also shows that nobody loosened its permissions to get in.

Finally, each case tries again once the folder is back at 0755 and expects `fd` to be at least 0. This shows that a refused attempt leaves nothing behind that blocks the next one, such as a lock on the folder that was never released. Under root this second attempt runs as root, so the file with mode 0 may simply be opened there and not replaced. For that reason I assert only that the lock is held, and not how it was obtained.

@@ -39,6 +39,22 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
+  // An attempt by a user its folder lets remove nothing: the plain user when
+  // the tests run as root, whom no permission stops.
+  LockFileAttempt attempt_in_read_only_folder() {
+    const bool root = runs_as_root();
+    EXPECT_EQ(::chmod(folder_.c_str(), 0555), 0);
+    if (root) {
+      EXPECT_EQ(::seteuid(kPlainUser), 0);
+    }
+    LockFileAttempt attempt = try_lock_file(lock_);
+    if (root) {
+      EXPECT_EQ(::seteuid(0), 0);
+    }
+    EXPECT_EQ(::chmod(folder_.c_str(), 0755), 0);
+    return attempt;
+  }
+
   fs::path base_, folder_, lock_;
 };
 
@@ -48,6 +64,12 @@
     if (attempt.fd >= 0) ::close(attempt.fd);
   }
   LockFileAttempt attempt;
+};
+
+// Something to stand at the lock's path, and how it is made.
+struct Case {
+  const char* name;
+  std::function<void()> make;
 };
 
 bool is_regular_file_of_its_own(const fs::path& path) {
@@ -70,10 +92,6 @@
 TEST_F(LockFolder, WhatStandsInTheWayIsReplaced) {
   fs::path elsewhere = base_ / "elsewhere";
   std::ofstream(elsewhere) << "kept";
-  struct Case {
-    const char* name;
-    std::function<void()> make;
-  };
   const Case cases[] = {
       {"an empty folder", [&] { fs::create_directory(lock_); }},
       {"a dangling link", [&] { fs::create_symlink(base_ / "nowhere/app.lock", lock_); }},
@@ -114,6 +132,35 @@
   EXPECT_TRUE(fs::exists(lock_ / "notes"));
 }
 
+// What the folder does not let its user remove stays as it is and is reported;
+// once the folder allows it, the lock can be had.
+TEST_F(LockFolder, WhatItsUserCannotRemoveIsReportedAndKept) {
+  const Case cases[] = {
+      {"an empty folder", [&] { fs::create_directory(lock_); }},
+      {"a dangling link", [&] { fs::create_symlink(base_ / "nowhere", lock_); }},
+      {"a file without any permission",
+       [&] {
+         std::ofstream(lock_) << "";
+         ::chmod(lock_.c_str(), 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.make();
+    struct stat before = {}, after = {};
+    ASSERT_EQ(::lstat(lock_.c_str(), &before), 0);
+    Held refused(attempt_in_read_only_folder());
+    EXPECT_EQ(refused.attempt.fd, -1);
+    EXPECT_NE(refused.attempt.problem.value_or("").find(lock_.string()), std::string::npos);
+    ASSERT_EQ(::lstat(lock_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    Held later(try_lock_file(lock_));
+    EXPECT_GE(later.attempt.fd, 0);
+    fs::remove(lock_);
+  }
+}
+
 // Starts that find the path broken at the same moment repair it once: one
 // holds the lock, every other finds it taken.
 TEST_F(LockFolder, StartsRepairingAtOnceEndWithOneHolder) {
